The sheet search reports how many tiles it found, but the table of sheet cases has no place for that number. It is checked once, apart from the table, on three tiles. No sheet in the tests reaches a tile number of two digits, stands next to a sheet with a similar name, or has its tiles looked up as sprites of their own.

Please let a sheet case state its expected tile count, check that count in each successful case, and cover these situations. Larger sheets and neighbouring labels are where a wrong range would overwrite somebody's other lines.

The sheet table compares `found.first` and `found.count` for each successful case and then moves on. The number of tiles is compared after the loop, on one sheet built from tiles 0, 1 and 2, and the comment there says plainly that the loop leaves it unchecked. So the case with two tiles and code after them pins a range of 36 lines from index 2, but would still pass if the search reported one tile.

The cause is that `Case` has no member for the tile count. Its members are a name, a source, a first line, a line count, a fault line and an error text, so a row cannot say what it expects of `tiles`. That result is part of the declared contract of the search, which describes it as 1 for a sprite or the tiles of a sheet, so it deserves the same treatment as the range.

I add `tiles` as the last member of `Case`, with a default of 1. Because `Case` is an aggregate and the member comes last, each row that omits it still compiles and expects one tile. That is right for the CR LF row and for the row where a skipped label ends the sheet. The row with two tiles needs to say 2. For a row that expects a fault the value has no meaning, because the loop compares it only on success, and I make no claim about what the search leaves in `tiles` after a fault.

The other way would be to keep the count outside the table and append one more `EXPECT_EQ` per sheet after the loop. That would build each source twice and separate the count from the range it belongs to. It would also run without the `SCOPED_TRACE` of the case, so a failure would be harder to place. With the member in the table, the separate check becomes a row with three tiles, which also gains a range: first index 1 and 53 lines.

Larger sheets need a helper, since joining twelve `tile` calls by hand is unreadable. `sheet(count)` joins tiles numbered from 0 with nothing between them. Each tile is 18 lines: its label, a comment line and sixteen DB lines. A sheet of n tiles at the top of a source therefore starts at index 1 and spans 18n - 1 lines, as the label of tile 0 is not part of the range.

Take `sheet(12)` as an example. It has 216 lines, so the row expects first index 1, 215 lines and 12 tiles. If the search handled a single digit only, it would stop after `HERO_9` and give 179 lines and 10 tiles. The present rows cannot notice that, because their highest tile number is 2. A second row, `sheet(10) + tile(11)`, expects exactly those 179 lines and 10 tiles, because there `HERO_10` really is missing and the sheet should end.

Neighbouring labels are the other risk. I give `tile` and `sheet` a name parameter that defaults to `HERO`, placed after the line end so that existing calls keep their meaning. I use `ANTIHERO` for the neighbour because its labels end in the same characters as the wanted ones. A search that matched part of a label could mistake `ANTIHERO_0` for `HERO_0`. With three such tiles in front, the wanted label stands at index 54, so the range starts at 55. With four such tiles behind a sheet of two, `ANTIHERO_2` must not pass for a third tile, so the range stays at 35 lines and the count at 2.

A sprite labelled plain `HERO` may also share a source with the sheet. In that row the sprite takes 17 lines, `HERO_0` stands at index 17, and the range starts at 18 with 35 lines and 2 tiles. The sprite's own DB lines lie before the range, which is what a caller needs if it is to replace the sheet and leave the sprite alone.

Faults deserve the same reach. A tile numbered 10 with three DB lines and then `ret` should be blamed on line 185: 180 lines of complete tiles, the label, three DB lines and the offending line. A third tile that ends with the text after four DB lines should be blamed on line 41, its last line. A source that holds only the `ANTIHERO` sheet should give the message that no line holds `HERO_0`. For these texts I follow the wording that the tests already expect for shorter sources, and give only as much of each message as identifies the fault.

A tile is also a sprite in its own right, since its label is followed by comment lines and sixteen DB lines. I add a test that looks up every label of a twelve-tile sheet with `find_sprite_lines`. The first tile's DB lines begin at index 2, and each later tile adds 18, so `HERO_1` gives 20 and `HERO_11` gives 200. This range leaves out the comment line, whereas a sheet's range includes it. Looking up `HERO_1` while `HERO_10` and `HERO_11` are present also shows that these are not counted as repeats of the same label.

That test ends with two lookups that must fail: `HERO_12`, which is one past the last tile, and `HERO`, which is the sheet's name but not a label in the source. I check only that they fail, as the table rows already pin messages for missing labels.

The opening comment speaks of both tests walking a table and giving a range of lines, so it has to mention the tile count and the third test. Its warning that a change to a helper shifts the expected numbers matters even more now, because a tile of another length would move nearly all the new expectations. I leave `column` alone, since nothing in these cases says which value it should have.

@@ -1,9 +1,10 @@
 /*
  * Checks the search of assembly source for the DB lines that belong to a label, either one
  * sprite's sixteen or a whole sheet's, whose tiles carry the labels name_0, name_1 and so on.
- * Small helpers build the source texts, and both tests walk a table of cases that give either the
- * range of lines found or the fault and its line. The expected line numbers follow from how many
- * lines the helpers write, so a change to a helper shifts them.
+ * Small helpers build the source texts. Two tests walk a table of cases that give either the range
+ * of lines and the number of tiles found, or the fault and its line; a third looks up each tile of
+ * a sheet as a sprite of its own. The expected line numbers follow from how many lines the helpers
+ * write, so a change to a helper shifts them.
  */
 #include "sprite_block.h"
 
@@ -46,6 +47,8 @@
     std::size_t count;
     std::size_t line;   // of the fault; 0 when found or when no line is to blame
     const char* error;  // the start of the fault's text; nullptr when found
+    // The tiles found. A case that expects one tile, or a fault, leaves this out.
+    std::size_t tiles = 1;
 };
 
 TEST(FindSpriteLines, TheSixteenDbLinesAfterTheLabel) {
@@ -108,9 +111,18 @@
     }
 }
 
-std::string tile(int number, const std::string& end = "\n") {
-    return "HERO_" + std::to_string(number) + ":" + end + "; tile " + std::to_string(number) +
-           " at 0, 0" + end + db_lines(16, end);
+// One tile of a sheet in 18 lines: its label, a comment and sixteen DB lines.
+std::string tile(int number, const std::string& end = "\n", const std::string& name = "HERO") {
+    const std::string digits = std::to_string(number);
+    return name + "_" + digits + ":" + end + "; tile " + digits + " at 0, 0" + end +
+           db_lines(16, end);
+}
+
+// A sheet of `count` tiles, numbered from 0, with no line between one tile and the next.
+std::string sheet(int count, const std::string& end = "\n", const std::string& name = "HERO") {
+    std::string lines;
+    for (int number = 0; number < count; ++number) lines += tile(number, end, name);
+    return lines;
 }
 
 // Unlike a single sprite's range, a sheet's starts right after the first label, comment included,
@@ -120,7 +132,17 @@
 TEST(FindSheetLines, TheTilesWhoseLabelsFollowInTurn) {
     const Case cases[] = {
         {"two tiles and code after", "start:\n" + tile(0) + "\n" + tile(1) + "\nother: db 1\n", 2,
-         36, 0, nullptr},
+         36, 0, nullptr, 2},
+        {"three tiles with no line between them", sheet(3), 1, 53, 0, nullptr, 3},
+        {"tile numbers of two digits", sheet(12), 1, 215, 0, nullptr, 12},
+        {"a label of two digits skipped", sheet(10) + tile(11), 1, 179, 0, nullptr, 10},
+        {"a sprite with the sheet's bare name before it",
+         "HERO:\n" + db_lines(16) + sheet(2), 18, 35, 0, nullptr, 2},
+        {"a sheet whose name ends the same before it",
+         sheet(3, "\n", "ANTIHERO") + sheet(2), 55, 35, 0, nullptr, 2},
+        // Its ANTIHERO_2 must not pass for the HERO_2 that would come next.
+        {"a sheet whose name ends the same, with more tiles, after it",
+         sheet(2) + sheet(4, "\n", "ANTIHERO"), 1, 35, 0, nullptr, 2},
         {"one tile, CR LF", tile(0, "\r\n"), 1, 17, 0, nullptr},
         {"a label skipped ends the sheet", tile(0) + tile(2), 1, 17, 0, nullptr},
         {"no first tile", tile(1), 0, 0, 0, "no line holds the label \"HERO_0\""},
@@ -128,6 +150,13 @@
          "this is no DB line, where the sprite \"HERO_1\" has 16 DB lines"},
         {"a later tile's rows too short", tile(0) + "HERO_1:\n" + repeated(16, "  DB 1,2,3\n"), 0,
          0, 20, "this DB line holds 3 values, where each DB line of the sprite \"HERO_1\""},
+        {"a tile with a number of two digits cut short",
+         sheet(10) + "HERO_10:\n" + db_lines(3) + "ret\n", 0, 0, 185,
+         "this is no DB line, where the sprite \"HERO_10\" has 16 DB lines"},
+        {"the text ends within a later tile", sheet(2) + "HERO_2:\n" + db_lines(4), 0, 0, 41,
+         "the text ends after 4 DB lines, where the sprite \"HERO_2\" has 16 DB lines"},
+        {"nothing but a sheet whose name ends the same", sheet(2, "\n", "ANTIHERO"), 0, 0, 0,
+         "no line holds the label \"HERO_0\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +165,33 @@
             ASSERT_TRUE(found.ok()) << found.error;
             EXPECT_EQ(found.first, c.first);
             EXPECT_EQ(found.count, c.count);
+            EXPECT_EQ(found.tiles, c.tiles);
             continue;
         }
         EXPECT_FALSE(found.ok());
         EXPECT_TRUE(found.error.starts_with(c.error)) << found.error;
         EXPECT_EQ(found.line, c.line);
     }
-    // The loop leaves the number of tiles unchecked, so it is compared here on a sheet of three.
-    EXPECT_EQ(find_sheet_lines(tile(0) + tile(1) + tile(2), "HERO").tiles, 3u);
+}
+
+// A tile's own label finds its sixteen DB lines alone, without the comment above them. The twelve
+// tiles put HERO_10 and HERO_11 beside HERO_1, which must not count as the same label.
+TEST(FindSpriteLines, ATileOfASheetByItsOwnLabel) {
+    const std::string source = sheet(12);
+    std::size_t first = 2;  // after the label and the comment of the first tile
+    for (int number = 0; number < 12; ++number) {
+        const std::string label = "HERO_" + std::to_string(number);
+        SCOPED_TRACE(label);
+        const SpriteLines found = find_sprite_lines(source, label);
+        ASSERT_TRUE(found.ok()) << found.error;
+        EXPECT_EQ(found.first, first);
+        EXPECT_EQ(found.count, 16u);
+        EXPECT_EQ(found.tiles, 1u);
+        first += 18;  // the lines of one tile
+    }
+    // Neither the number after the last tile's nor the sheet's bare name is a label here.
+    EXPECT_FALSE(find_sprite_lines(source, "HERO_12").ok());
+    EXPECT_FALSE(find_sprite_lines(source, "HERO").ok());
 }
 
 }  // namespace
